When an obj type has a field whose type cannot become json, such as a function or a buffer, the code generator's fault names that type but neither the obj nor the field. The fault should name both, also when the type sits inside a list, map, set or optional, so that the field is easy to find.

For each field, the obj branch of `toJsonRoutine` loads the value and calls `convertAt(rt, f.Type, 1)` without asking whether `f.Type` has a json form. `toJson` registers an emitter on first request, and `emitAll` works through its queue later. A field that cannot convert therefore probably faults only when the routine for its type is emitted. By then that routine knows its own type, but not the obj or field that asked for it.

The field loop still has `type` and `f` at hand, so I check there, just before `convertAt`. Passing the field name through `toJson` would not work well: its signature is declared for other callers, and one routine per type serves every requester, so it has no single field to blame. The check lists the types that do not convert instead of those that do. A type missing from that list passes through to the routine's own fault, which I expect to stay as the fallback, so a gap in the list costs only the better message.

Take an obj `Job` with a field `done` of type `fn(int, str): bool`. Today the message is probably `codegen: fn(int, str): bool does not convert to json`. With the check it is `codegen: Job.done: fn(int, str): bool does not convert to json`. If `done` is a list of such functions, the loop over `Elem()` reaches the function type and the text is the same. An `int` field takes the default case and returns, and since the check emits no instructions, the generated code for valid objs does not change.

A field holding another obj passes the check, because that obj's fields are examined when its own routine is emitted; the fault then names the inner obj, which is where the bad field is declared. The loop over `Elem()` stops at an obj, so objs that refer to themselves cannot make it run forever. A test should pin the full text for a direct function field and for one nested in a list or optional, and check that an obj with only convertible fields still generates.

@@ -34,6 +34,25 @@
 void loadElem(Text& t, ir::Type elem, int32_t offset) {
     if (elem.Words() == 2) t.Load(rdx, rax, offset + 8);
     t.Load(rax, rax, offset);
+}
+
+// A field that holds a type without a json form is a fault naming the obj and the field: the
+// routine of that type is emitted later and no longer knows which field asked for it.
+void checkField(ir::Type obj, const ir::ObjField& f) {
+    ir::Type held = f.Type;
+    while (held.IsOptional() || held.IsList() || held.Hashed()) held = held.Elem();
+    switch (int64_t(held)) {
+        case ir::TypeError:
+        case ir::TypeBuffer:
+        case ir::TypeTCP:
+        case ir::TypeHandle:
+        case ir::TypeProcess:
+        case ir::TypeVec:
+            break;
+        default:
+            if (!held.IsFunc() && !held.IsTrait()) return;
+    }
+    Faultf("codegen: %s.%s: %s does not convert to json", obj.String(), f.Name, held.String());
 }
 
 void toJsonRoutine(runtime& rt, const std::string& name, ir::Type type) {
@@ -143,6 +162,7 @@
             rt.ascii(label, f.Name);
             t.Load(rax, rbp, kToJsonValue);
             loadElem(t, f.Type, int32_t(8 * f.Offset));
+            checkField(type, f);
             convertAt(rt, f.Type, 1);
             putNode(rt, kToJsonBuilt, [&] {
                 t.LeaRIP(r8, label);
